When the XML library fails to initialise, the tool should print why and end with its usual "Error during XML parsing" report. Today `parse_xml_file` tries to do that, but preparing the failure message needs the very platform that has just failed. The library's exception can therefore escape and the reason is lost. Running out of memory during initialisation, or a failure first met in `to_string` or `to_xml`, is not reported at all. Make all of these end in the same printed reason and the same report. Conversions and parsing on a working platform must not change.

The platform is started lazily by `initialise_xml_platform`, whose function-local static runs `XMLPlatformUtils::Initialize` in its constructor. If that throws, the static does not count as constructed, so the exception leaves the function and the next call tries again. That retry is deliberate, and the comments there describe it. The trouble lies in what happens to the exception afterwards.

`parse_xml_file` catches `XMLException` around the first call, prints a heading followed by `to_string(e.getMessage())`, and then calls `BRIX_REPORT`. However, `to_string` returns early only for null or empty text. For any real message it calls `initialise_xml_platform` itself, because `TranscodeToStr` needs the platform. So the handler for a failed initialisation begins by initialising again, before it has said what went wrong.

Take a first load where `Initialize` throws with the message "no transcoder". Under the present lines, `to_string` receives non-empty text and enters `initialise_xml_platform` a second time. If the second attempt throws as well, a new `XMLException` leaves the catch block and `BRIX_REPORT` is never reached. At most the heading has been printed. If the library lets a second call return without finishing its setup, which still has to be checked, `TranscodeToStr` runs on a platform that is only half ready. Neither outcome is a usable report.

There are two neighbouring holes with the same cause. The catch in `parse_xml_file` names only `XMLException`, so an `OutOfMemoryException` raised while the platform starts passes straight by it. And `to_string` and `to_xml` are public static functions that start the platform on their own. If one of them is the first use, there is no handler at all, and `to_xml("name")` hands its caller a raw library exception. The program's entry point turns unknown exceptions into a generic report, but the library's message is probably lost there.

I want one place that decides what a failed initialisation means, and that place is `initialise_xml_platform`. It is the function that all three users call, so catching there gives them the same outcome without repeating a handler in each. `parse_xml_file` then needs only the plain call. The static stays inside the try block, where it keeps its static storage duration. A throwing constructor still leaves it unconstructed, so a later use tries again exactly as it does now.

The message has to become narrow text without any help from the platform. I considered `XMLString::transcode`, but it goes through the library's local code page transcoder, which belongs to the same setup that has failed. I also considered printing a fixed text and dropping the message, but the message is the only clue to why the platform did not start. A small UTF-16 to UTF-8 loop depends on nothing but the characters, so I write that as `narrow_without_platform`, private to this file.

It would be tempting to make `to_string` use the same loop and drop `TranscodeToStr` altogether. I leave it alone. `to_string` converts every attribute and text value that the builders read, and its treatment of malformed UTF-16 comes from the library. Changing that is not needed to report a startup failure, and it would widen the effect from a rare error path to every look-up. The price is two conversions in one file, so the comment on the new one says why it exists.

The loop has to be correct for whatever the library puts in a message. Null gives an empty string, as `to_string` gives today. Plain ASCII passes through byte for byte, so "no transcoder" appears unchanged under the heading. The character U+00E9 becomes the bytes C3 A9. The surrogate pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. Half a pair becomes U+FFFD instead of an invalid byte sequence, and a high surrogate at the very end is safe because the next unit read is the terminator.

With the same "no transcoder" failure, the new lines print "Error during initialization! :" and the message on the next line, and then raise the `BRIX_INTERNAL_ERROR` whose condition is "Error during XML parsing". The heading, the stream and the condition are the ones `parse_xml_file` already uses, so anything that compares the condition text keeps working. For `OutOfMemoryException` I print "out of memory" as the reason instead of asking the exception for its text, since that path should do as little as possible.

Callers can notice one difference. `to_string` and `to_xml` now raise `BRIX_INTERNAL_ERROR` where an `XMLException` or `OutOfMemoryException` from initialisation used to come out of them. That is the error type the rest of the program is built to catch and print, and I know of no caller that relies on the library's type here. The condition says "parsing" even when only a conversion was asked for. I accept that, because a second condition text for the same failure would be harder to recognise, and the printed heading already names initialisation.

Once the platform is up, nothing changes. `initialise_xml_platform` returns as before, and the early returns of `to_string` and `to_xml` for empty input still come before it. The catch blocks around the parse itself still use `to_string`, which is fine, because the platform must be running before a parse can begin. Only the comments that describe where an initialisation failure goes need to follow the new behaviour.

A test should pin down the outcome with a failing `Initialize`, which probably needs a separate small executable that substitutes that call, since a healthy library gives no simple way to make it fail. It should check that `parse_xml_file`, `to_string` and `to_xml` each raise `BRIX_INTERNAL_ERROR` with the condition "Error during XML parsing", and that the message reaches standard output. One message with a non-ASCII character and one surrogate pair would cover the loop. In the ordinary test program, round trips through `to_xml` and `to_string` guard the working path.

@@ -5,7 +5,8 @@
  * derives the text limit and memory budget from the file size and turns the memory limits on only
  * while the parse runs. The parser callbacks count text and nesting and record each element's line
  * as user data. Every refusal is reported through the error handler before the parse is unwound,
- * and load_document then stops on the handler's error flag.
+ * and load_document then stops on the handler's error flag. An XML platform that cannot be
+ * initialised is reported as an internal error by whichever function needs it first.
  */
 #include "xml/brix_xml.h"
 
@@ -36,17 +37,65 @@
 const XMLCh LINE_KEY[] = u"brix-line";
 
 // The XML platform is initialised once, on first use, and terminated when the program ends (after every
-// loader, which lives on a stack, is gone). A failed initialisation is retried on the next use.
+// loader, which lives on a stack, is gone). A failed initialisation is reported, and retried on the next
+// use.
 struct XML_PLATFORM {
     XML_PLATFORM() { XMLPlatformUtils::Initialize(); }
     ~XML_PLATFORM() { XMLPlatformUtils::Terminate(); }
 };
 
+// Converts a message of the XML library to UTF-8 without the library's transcoder. BRIX_DOM::to_string
+// initialises the platform before it transcodes, so it cannot describe a failed initialisation. Half a
+// surrogate pair becomes U+FFFD.
+std::string narrow_without_platform(const XMLCh* text) {
+    std::string utf8;
+    if (!text)
+        return utf8;
+    while (*text) {
+        uint32_t code = *text++;
+        // A high surrogate at the end of the text is followed by the terminator, which is no low one.
+        if (code >= 0xD800 && code <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF)
+            code = 0x10000u + ((code - 0xD800u) << 10) + (*text++ - 0xDC00u);
+        else if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD;
+
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                utf8 += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                utf8 += static_cast<char>(0xF0 | (code >> 18));
+                utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+[[noreturn]] void report_platform_failure(const std::string& message) {
+    std::cout << "Error during initialization! :\n" << message << "\n";
+    BRIX_REPORT("Error during XML parsing");
+}
+
+// Returns only with the platform initialised; a failure is printed and reported here, so that every
+// user of the platform fails in the same way.
 void initialise_xml_platform() {
-    // A function-local static counts as constructed only once its constructor returns, so an
-    // XMLException from Initialize reaches the caller of this function and the next call tries
-    // again.
-    static XML_PLATFORM platform;
+    try {
+        // A function-local static counts as constructed only once its constructor returns, so after
+        // an exception from Initialize the next call tries again.
+        static XML_PLATFORM platform;
+    } catch (const XMLException& e) {
+        report_platform_failure(narrow_without_platform(e.getMessage()));
+    } catch (const OutOfMemoryException&) {
+        report_platform_failure("out of memory");
+    }
 }
 
 // Standard output is flushed first so that anything already printed there appears before this
@@ -295,12 +344,8 @@
 BRIX_DOM::~BRIX_DOM() = default;
 
 DOMDocument* BRIX_DOM::parse_xml_file(const std::string& file_name) {
-    try {
-        initialise_xml_platform();
-    } catch (const XMLException& e) {
-        std::cout << "Error during initialization! :\n" << to_string(e.getMessage()) << "\n";
-        BRIX_REPORT("Error during XML parsing");
-    }
+    // Reports a failure itself; nothing below runs without the platform.
+    initialise_xml_platform();
 
     // A loader parses one document; a second parse starts afresh (the old parser goes before its memory).
     m_parser.reset();
@@ -453,7 +498,8 @@
         return std::string();
     initialise_xml_platform();
     // Transcoding needs the platform initialised, which this function ensures itself, so it also
-    // works outside a parse.
+    // works outside a parse. It must not be used to describe a failed initialisation: that would
+    // start the platform again (see narrow_without_platform).
     TranscodeToStr utf8(text, "UTF-8");
     return std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length());
 }
@@ -462,8 +508,9 @@
     if (text.empty())
         return std::u16string();
     initialise_xml_platform();
-    // The input is read as UTF-8 bytes, and the result is copied, so the returned string outlives
-    // the transcoder's buffer.
+    // The platform is ready here, since a failed initialisation has been reported instead of
+    // returning. The input is read as UTF-8 bytes, and the result is copied, so the returned string
+    // outlives the transcoder's buffer.
     TranscodeFromStr xml(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "UTF-8");
     return std::u16string(xml.str(), xml.length());
 }
